Two command bar tests, one with the sibling programs installed and one without, each spell out the same five-button click sequence through pointers to member functions. State that sequence once, so both tests are sure to press the same buttons in the same order. What the tests check must stay as it is.

Both tests open a `CommandBar` and then run an identical `for` loop over a braced list of member function pointers: audio, video, sleep, alarm and paint. The order matters, because the fixture's `started` list records program starts in sequence and the tests compare it as a whole. With two copies, a button added to or moved in one loop can be forgotten in the other, and the two tests then quietly stop covering the same set. The `(bar.*click)()` form also makes a plain series of clicks harder to read than it needs to be.

I move the sequence into a static helper of the fixture, `ClickProgramButtons`, which takes the bar. It needs no fixture state, just like the neighbouring static `Open`. Inside it I make five direct calls instead of keeping the loop: the loop body does nothing except the call, so the pointers bring no benefit once the list exists in one place. The handlers are public members of `CommandBar` that take no arguments, so direct calls compile without further ceremony. I leave the disc and DVD clicks out of the helper, because the CD button depends on the drive override that each test sets up for itself.

With the siblings installed, the present loop leaves `started` holding the command lines for `//audio`, `//video`, `//sleep` and `//alarm`, followed by the Tintara path. The helper makes the same five calls in the same order, so that expectation still holds without being touched. In the other test, the five clicks still come before `SetCdDeviceOverride`, `cdButton_Click` and `dvdButton_Click`, so the recorded order there does not change either.

No new test is needed, since the existing comparison of `started` already pins down both the set and the order of the clicks. If someone swapped two calls in the helper, for example sleep and alarm, the test with the siblings would fail on that comparison.

@@ -99,6 +99,16 @@
     }
   }
 
+  // Clicks the buttons that start a program and need no disc, in the order
+  // the tests expect the starts.
+  static void ClickProgramButtons(CommandBar& bar) {
+    bar.audioButton_Click();
+    bar.videoButton_Click();
+    bar.sleepButton_Click();
+    bar.alarmButton_Click();
+    bar.paintButton_Click();
+  }
+
   // The bar following a browser opened on the default folder, both loaded.
   static void Open(CommandBar& bar, Thumbnails& browser, const QString& folder) {
     FillMediaTables();
@@ -229,10 +239,7 @@
   ASSERT_TRUE(server.Running());
   InstallSiblings();
   CommandBar bar;
-  for (auto click : {&CommandBar::audioButton_Click, &CommandBar::videoButton_Click,
-                     &CommandBar::sleepButton_Click, &CommandBar::alarmButton_Click,
-                     &CommandBar::paintButton_Click})
-    (bar.*click)();
+  ClickProgramButtons(bar);
   EXPECT_EQ(started, QStringList({Lorvane("//audio"), Lorvane("//video"), Lorvane("//sleep"),
                                   Lorvane("//alarm"), App().ProgramFolder + "/Tintara"}));
 
@@ -281,10 +288,7 @@
   PulseServer server;
   ASSERT_TRUE(server.Running());
   CommandBar bar;
-  for (auto click : {&CommandBar::audioButton_Click, &CommandBar::videoButton_Click,
-                     &CommandBar::sleepButton_Click, &CommandBar::alarmButton_Click,
-                     &CommandBar::paintButton_Click})
-    (bar.*click)();
+  ClickProgramButtons(bar);
   platform::SetCdDeviceOverride({MakeDisc("music", 2352, "TRACK 01 AUDIO\r\nINDEX 01 00:00:00\r\n")});
   bar.cdButton_Click();
   bar.dvdButton_Click();
